The text editor on the right of the editor window offers no way to look for a text. In a long program the person has to scroll and read to find an instruction, an address or a message. We want a search for that pane: Ctrl+F asks for the text, F3 goes to the next place and Shift+F3 to the previous one, with the same three commands in the pane's context menu. Letter case should not count, the search should continue past either end of the text and say so, and it should say when nothing matches. The window should open looking as it does today.

The right pane is a vertical layout of three widgets: `ToolBar2`, then `EdTexto` with stretch 1, then `EstadoEditor2`. None of them takes a text to look for, and the context menu that `buildTextMenus` makes is the other place where such a command could live. A source program can have one line per memory address plus comments, and memory has 4096 addresses, so finding one instruction by eye is slow. The need is real, and it belongs to the code that assembles this pane.

The searching itself does not have to be written. `QsciScintilla::findFirst` takes the text, the flags for case and wrap-around, a direction and a starting line and index, and it selects what it finds. What is missing is a place to type, the choice of starting point, and an answer when the search wraps or fails. That makes this mostly a small piece of user interface around a library call.

I consider a modal input dialog first, because the window already asks its questions through message boxes. A dialog would cover the text and would have to be reopened for every change of the wanted word. A row between `EdTexto` and `EstadoEditor2` keeps the text in view and lets the match move while the person types. It starts hidden, so the pane opens with the same layout as now.

The row becomes a class of its own, `SearchBar`, in the anonymous namespace. The alternative is more methods and members on `TEditor`, but those would have to be declared in its header, and nothing outside the pane needs them. The class needs only the text editor and its parent widget. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas with the bar as context object are enough for the connections.

The starting point is the part that is easy to get wrong. After a match, the selection covers it and the caret stands at its end. A search for the next match must start at the selection's end, a search for the previous one at its start, and a search caused by typing also at its start. If there is no selection, all three start at the caret. I therefore read `getSelection` and pass an explicit position to `findFirst`, instead of letting it use the caret.

Take the three lines "LDA 010", "STA 011" and "LDA 012" with the caret at the beginning. Today the person can only read through them. With the bar open, typing "l" selects the first character of line 0. Typing "d" then searches for "ld" from the start of that selection and extends the match in place. Had it started from the caret at column 1, it would have jumped to line 2. After "lda" the selection is columns 0 to 3 of line 0.

Pressing Enter now starts at line 0, column 3 and selects "LDA" on line 2. Another Enter finds nothing up to the end of the text, wraps, and selects line 0 again. The match now starts before the position the search began from, so the message reads "Sigue desde el inicio". Shift+F3 from there goes the other way: nothing stands before line 0, column 0, so it selects line 2, and the message reads "Sigue desde el final". Typing "xyz" gives "No se encuentra" and leaves the last selection alone.

I detect the wrap by comparing two line and index pairs, the position where the search began and the start of the match. Forward, a match that starts before the origin can only come from wrapping. Backward, an unwrapped match ends at or before the origin and so starts before it, which means that a match starting at or after the origin has wrapped. When the text holds a single match and it is already selected, both directions return to it and report the wrap, which is the honest answer.

The empty field needs its own rule, because `findFirst` returns false for an empty text and "No se encuentra" would be wrong there. If the person deletes what was typed, the message is simply cleared. If F3 is pressed before anything has been searched for, the bar opens and waits for a text. Opening also copies a selection that lies within one line into the field; a selection holding a line break is ignored, since the field takes one line.

The message must not outlive the text it describes. "No se encuentra" would be false as soon as the person types the missing word or replaces the whole text. Connecting the editor's `textChanged` to the label's `clear` covers typing and replacement alike, without a call in each command that changes the text. The label is a `PlainLabel`, like the panels of the status bars.

The keys need some care. An action that lives only in a popup menu does not fire from the keyboard while the menu is closed. The three search actions are therefore also added to the group box that holds the pane, with `Qt::WidgetWithChildrenShortcut`. They work while the focus is in the text or in the search field, and they do nothing while the person edits the grid on the left. As far as I know, the text widget does not bind Ctrl+F or F3 itself on Linux or Windows; this should be checked on any other platform we support.

Escape is handled in the bar's `keyPressEvent`, which receives the key because the line edit does not use it. Closing gives the focus back to the text editor before hiding the row, so that Qt does not move the focus to some other widget. The match stays selected, and the person can edit it directly. F3 also works after the bar is closed: it shows the row again, so that its message can be read, but it leaves the focus in the text.

In `buildRight` the bar is created right after `buildTextMenus`, because it appends its entries to `PopUpEditor2`, which must exist by then. It joins the layout directly below `EdTexto`, without stretch, so the text keeps the remaining height. The comment in `connectCommands` names "Seleccionar" as the command that exists only in the menu, so it now has to mention the search commands too, and that the bar connects them itself.

A test should trigger the actions by name and check the selection in `EdTexto` with the three lines above: typing "lda" selects line 0, Enter moves to line 2, and another Enter returns to line 0 with the wrap message. It should pin down the previous direction, a text that does not occur, and the message disappearing after `setTextLines`. It should also check that the row is hidden in a new window and that Escape hides it again. Only the selection changes during a search, so `textLines()` should return the same lines before and after.

@@ -6,7 +6,8 @@
  * Each command that reads or writes the grid first ends cell editing, so the model holds what was
  * typed. `Dialogue` turns the `EditorHost` calls of the source and memory routines into message
  * boxes, grid scrolling and program replacement. The grid's usage panel is refreshed from
- * `Machine::changed`.
+ * `Machine::changed`. `SearchBar` finds text in the text editor; it adds its own entries to that
+ * editor's menu and connects them itself.
  */
 #include "editor/gui/EditorInterno.h"
 
@@ -33,14 +34,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -125,6 +132,137 @@
     command();
     button->defaultAction()->setEnabled(true);
 }
+
+// The search line under the text editor, hidden until one of its commands asks for it. What it
+// finds becomes the selection, and the next search goes on from the selection or the caret, so it
+// follows the person about the text. Letter case does not count.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QsciScintilla *text, QWidget *parent)
+        : QWidget(parent), text_(text), field_(new QLineEdit(this)), message_(new PlainLabel(this))
+    {
+        setObjectName(QStringLiteral("BarraBuscar"));
+        field_->setObjectName(QStringLiteral("CampoBuscar"));
+        field_->setPlaceholderText(QStringLiteral("Texto a buscar"));
+        message_->setObjectName(QStringLiteral("MensajeBuscar"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(field_, 1);
+        addButton(row, QStringLiteral("<"), QStringLiteral("Buscar Anterior"), [this] { search(Step::Previous); });
+        addButton(row, QStringLiteral(">"), QStringLiteral("Buscar Siguiente"), [this] { search(Step::Next); });
+        row->addWidget(message_);
+        addButton(row, QStringLiteral("×"), QStringLiteral("Cerrar la búsqueda"), [this] { leave(); });
+
+        connect(field_, &QLineEdit::textEdited, this, [this] { search(Step::Here); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+        // What the last search said may no longer be true of a changed text.
+        connect(text_, &QsciScintilla::textChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+    // Adds the search commands to `menu`. The pane holds them as well, so that their keys work
+    // while the menu is closed, wherever the focus is in the pane.
+    void addCommands(QMenu *menu)
+    {
+        const auto add = [this, menu](const char *name, const QString &caption, const QKeySequence &keys,
+                                      auto command) {
+            QAction *item = menuItem(menu, name, caption);
+            item->setShortcut(keys);
+            item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            parentWidget()->addAction(item);
+            connect(item, &QAction::triggered, this, command);
+        };
+        menu->addSeparator();
+        add("Buscar", QStringLiteral("Buscar..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+        add("BuscarSiguiente", QStringLiteral("Buscar Siguiente"), QKeySequence(Qt::Key_F3),
+            [this] { search(Step::Next); });
+        add("BuscarAnterior", QStringLiteral("Buscar Anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [this] { search(Step::Previous); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // `Here` is the search while the text is typed: a match that still fits stays where it is.
+    enum class Step { Here, Next, Previous };
+
+    template <typename F>
+    void addButton(QHBoxLayout *row, const QString &caption, const QString &hint, F command)
+    {
+        auto *b = new QToolButton(this);
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, command);
+        row->addWidget(b);
+    }
+
+    // Shows the line ready for typing, with the selected text in it when that is within one line.
+    void open()
+    {
+        const QString selected = text_->selectedText();
+        if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
+            field_->setText(selected);
+        message_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The focus goes first: hiding the focused field would hand it to some other widget.
+    void leave()
+    {
+        text_->setFocus();
+        hide();
+    }
+
+    void search(Step step)
+    {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty() && step != Step::Here) {
+            open();
+            return;
+        }
+        show();
+        message_->clear();
+        if (wanted.isEmpty())
+            return;
+        int line = -1, index = -1, endLine = -1, endIndex = -1;
+        text_->getSelection(&line, &index, &endLine, &endIndex);
+        if (line < 0) {
+            text_->getCursorPosition(&line, &index);
+        } else if (step == Step::Next) {
+            line = endLine;
+            index = endIndex;
+        }
+        const std::pair<int, int> from(line, index);
+        const bool forward = step != Step::Previous;
+        // No regular expression, no letter case, no whole words; round the end of the text.
+        if (!text_->findFirst(wanted, false, false, false, true, forward, line, index)) {
+            message_->setText(QStringLiteral("No se encuentra"));
+            return;
+        }
+        text_->getSelection(&line, &index, &endLine, &endIndex);
+        const std::pair<int, int> found(line, index);
+        if (forward && found < from)
+            message_->setText(QStringLiteral("Sigue desde el inicio"));
+        else if (!forward && found >= from)
+            message_->setText(QStringLiteral("Sigue desde el final"));
+    }
+
+    QsciScintilla *text_;
+    QLineEdit *field_;
+    QLabel *message_;
+};
 
 } // namespace
 
@@ -324,6 +462,9 @@
     EdTexto->installEventFilter(this);
     EdTexto->viewport()->installEventFilter(this);
     buildTextMenus();
+    // After the menus, since it adds its commands to the text editor's one.
+    auto *searchBar = new SearchBar(EdTexto, GrupoEditorDer);
+    searchBar->addCommands(PopUpEditor2);
 
     EstadoEditor2 = new QStatusBar(GrupoEditorDer);
     EstadoEditor2->setObjectName(QStringLiteral("EstadoEditor2"));
@@ -334,6 +475,7 @@
     right->setSpacing(1);
     right->addWidget(ToolBar2);
     right->addWidget(EdTexto, 1);
+    right->addWidget(searchBar);
     right->addWidget(EstadoEditor2);
     // Called last, because it adds panels to both status bars, the left one included.
     buildStatusBars();
@@ -460,7 +602,7 @@
         connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
     // A button and its menu item share one handler, so both paths run the same code; "Seleccionar"
-    // exists only in the menu.
+    // exists only in the menu. The menu's search commands are not here: `SearchBar` connects them.
     onClick(BtLimpiar1, &TEditor::BtLimpiar1Click);
     onClick(BtEnviarIaD, &TEditor::BtEnviarIaDClick);
     onClick(BtDeMemAEd1, &TEditor::BtDeMemAEd1Click);
